The tests for the "<" and ">" preset arrows repeat the same three steps for each arrow click: trigger the button, run the message loop for 5 ms, then read the preset box. The click only takes effect while messages are dispatched, so a new check that leaves out the wait would read the old name. The walk through the whole list also builds its expected names in a second loop with the same bounds. Please remove this repetition so that each arrow check reads as one click and one expected name. Every existing check and wait must stay as it is.

The arrow tests ask one question again and again: after one click on "next" or "previous", which name does the preset box show? The present code spells that out as `triggerClick()`, `UiDriver::pump (5)` and a call to `shown()`. This sequence stands in five places: the loop that starts at "Twang Bass", the "Super Lead" check, the two "<" checks, and the test where the host has loaded a preset.

The middle step is the one that matters. `triggerClick()` posts a message instead of running the button's handler at once, so the preset changes only when the message loop runs. A check that reads `shown()` straight after the click would compare the name from before the click. Today each place has to remember this on its own, and nothing in those lines says why the pump is there.

I want one fixture method that performs the three steps and returns the name. I call it `shownAfter`, and it takes the component ID of the arrow. It belongs next to `choose`, which already wraps the same kind of sequence for the preset box: a selection, a pump and a display frame. A method that only clicks and pumps would also work, but every arrow click here is followed by a read of the box. Returning the name therefore lets each check stand on one line, and it leaves no room to forget the wait.

I keep the 5 ms wait and do not switch to `UiDriver::settle`, which first dispatches all waiting messages. That might be sturdier under load, but it would change the timing of the tests, and this work is only about their shape. I also do not add a `runDisplayFrame()` call to the method, although `choose` has one. The present arrow checks read the box without forcing a frame, so they require the click alone to update the name. Forcing a frame could hide a regression there.

The long walk has a second piece of duplication. One loop collects `seen`, and another loop with the same bounds fills `expected`. Each expected name depends only on `names`, `twang` and `k`, and `names` is a `const` copy taken before the first click, so it makes no difference whether the expected names are computed during the walk or after it. One loop can fill both arrays, which puts the click and the entry it should reach side by side. The arrays are still compared once, after the loop, so a mismatch is still reported only after the whole walk.

Take a list of 7 names with `twang` at index 2, purely as an example. In the present code, the first loop clicks seven times, and the second loop then adds the names at indices 3, 4, 5, 6, 0, 1 and 2. In the merged loop, `k` = 0 clicks once and adds `names[3]`, `k` = 4 adds `names[0]` after the wrap, and `k` = 6 adds `names[2]`. Both arrays have the same contents in the same order, and the later check for "Pluck: Twang Bass" still reads the box after the seventh click.

The two "<" checks depend on order. From "Init (Zero)", the first click must show `names[names.size() - 1]` and the second must show `names[names.size() - 2]`, which are indices 6 and 5 in the same example. Calling the method inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so each check causes exactly one click. The same holds for `ASSERT_EQ` in the "Super Lead" check, which still runs before the cutoff is read.

With the clicks inside the method, the local references `next` and `previous` would serve only the two tooltip checks, so those checks can look up the buttons directly. The method looks up the button by ID on every click, which costs little next to a 5 ms pump. No new test is needed, because the existing checks already pin down the order, the wrap at both ends and the start from a host-loaded preset. They all remain with the same expected values.

@@ -22,6 +22,15 @@
         box().setSelectedId (factoryIndex + 2, juce::sendNotificationSync);
         UiDriver::pump (20);   // the model takes the loaded pattern on the message thread
         editor->runDisplayFrame();
+    }
+
+    // Clicks "next" or "previous", runs the message loop (the click arrives as a message) and
+    // reads the name the preset box shows then.
+    juce::String shownAfter (const juce::String& arrow)
+    {
+        control<juce::TextButton> (arrow).triggerClick();
+        UiDriver::pump (5);
+        return shown();
     }
 
     // What the arrows walk with no filter, in order: the factory presets, then the files at the
@@ -53,42 +62,30 @@
     ASSERT_TRUE (manager.savePreset (mine));
     const auto names = listed();
     ASSERT_GE (names.size(), 7);
-    auto& next = control<juce::TextButton> ("next");
-    auto& previous = control<juce::TextButton> ("previous");
-    EXPECT_EQ (next.getTooltip(), "Next preset");
-    EXPECT_EQ (previous.getTooltip(), "Previous preset");
+    EXPECT_EQ (control<juce::TextButton> ("next").getTooltip(), "Next preset");
+    EXPECT_EQ (control<juce::TextButton> ("previous").getTooltip(), "Previous preset");
 
     // From "Twang Bass", ">" goes through every later entry, wraps to "Init (Zero)" and comes back.
     const int twang = factoryEntry ("Twang Bass");
     choose (twang);
-    juce::StringArray seen;
+    juce::StringArray seen, expected;
     for (int k = 0; k < names.size(); ++k)
     {
-        next.triggerClick();
-        UiDriver::pump (5);
-        seen.add (shown());
-    }
-    juce::StringArray expected;
-    for (int k = 0; k < names.size(); ++k)
+        seen.add (shownAfter ("next"));
         expected.add (names[(twang + 1 + k) % names.size()]);
+    }
     EXPECT_EQ (seen, expected);
     EXPECT_EQ (shown(), "Pluck: Twang Bass");
 
     // Each entry really loads: "Super Lead" sets its own cutoff.
     choose (factoryEntry ("Super Lead") - 1);
-    next.triggerClick();
-    UiDriver::pump (5);
-    ASSERT_EQ (shown(), "Lead: Super Lead");
+    ASSERT_EQ (shownAfter ("next"), "Lead: Super Lead");
     EXPECT_NEAR (plain (ParamIDs::cutoff), 2500.0f, 1.0f);
 
     // "<" from the first entry wraps to the folder's last file.
     choose (factoryEntry ("Init (Zero)"));
-    previous.triggerClick();
-    UiDriver::pump (5);
-    EXPECT_EQ (shown(), names[names.size() - 1]);
-    previous.triggerClick();
-    UiDriver::pump (5);
-    EXPECT_EQ (shown(), names[names.size() - 2]);
+    EXPECT_EQ (shownAfter ("previous"), names[names.size() - 1]);
+    EXPECT_EQ (shownAfter ("previous"), names[names.size() - 2]);
     mine.deleteFile();
 }
 
@@ -97,9 +94,7 @@
     // A program set by the host names the preset; ">" continues from it.
     processor->loadedPreset.set ("Growl: Zelvora I");
     editor->runDisplayFrame();
-    control<juce::TextButton> ("next").triggerClick();
-    UiDriver::pump (5);
-    EXPECT_EQ (shown(), FactoryLibrary::get().getProgramName (factoryEntry ("Zelvora I") + 1));
+    EXPECT_EQ (shownAfter ("next"), FactoryLibrary::get().getProgramName (factoryEntry ("Zelvora I") + 1));
 }
 
 TEST_F (EditorBrowseAndHold, AHeldKnobKeepsItsValueWhileRecordedValuesPlay)
